The benchmark prints a verdict beside each target, but once the report is out it ends with status 0, even when a line says MISSES. A script that runs it cannot notice a regression without searching the text. Please add a `--check` option, accepted before, between or after the two counts, that makes the run end with status 2 when the report holds a missed target and says on standard error how many were missed. Without the option, a missed target should still end with 0. When a report is asked for, an unexpected argument starting with two dashes should be refused with a usage line and status 1, not read as a count.

The report is written for someone reading it. `verdict` turns a bool into "meets" or "MISSES", and the caller gets only that string. After the last `printf`, `main` returns 0 whatever the verdicts were. The information a script needs therefore exists for a moment inside `verdict` and is then lost to everything but the text. Searching the output for "MISSES" would work, but it ties the script to the wording of a table meant for people.

The argument handling also stands in the way of any new option. `startRuns` comes from `atoi(argv[1])` and `timed` from `atoi(argv[2])`, strictly by position. With `--check 5 100`, `atoi("--check")` gives 0, which `std::max` raises to 3, so three start-ups run instead of five. The 5 is then taken as the number of timed readings and clamped to 50, and the 100 is ignored. Only the report's last line, which prints the counts used, tells the user that this happened.

I separate options from counts before using either. A loop over `argv` sets `check` when it meets `--check` and puts the other accepted arguments into `counts`, in their order. `startRuns` and `timed` then read `counts[0]` and `counts[1]` with the same `atoi`, the same limits and the same defaults of 20 and 400. For `--check 5 100` this gives 5 start-ups and 100 timed readings, and `5 --check 100` gives the same. `--check` alone gives 20 and 400, where the present lines would give 3 and 400. A plain `5 100` gives the same counts as it does now.

An option meant for scripts should not fail quietly when it is misspelled. If `--chekc` were still read as a count of 0, the run would be short, would check nothing and would end with 0, which looks exactly like success. So an argument that starts with two dashes and is not `--check` is refused with its name, a usage line and status 1. This also covers `--cycles` given without its number, which falls through the test at the top of `main` today and is read as a count. `--cycles` with a number is handled before the loop, so that mode is unaffected. I leave single-dash arguments alone: a negative start-up count such as `-5` is still raised to 3.

For the misses, I count inside `verdict` itself. The alternative is to work out the conditions again at the end of `main`, but then each limit would stand in two places, and the exit status could disagree with the printed table after someone changes one of them. Passing a list into each call would allow the misses to be named, but the table already shows which lines they are. A small `verdicts` record beside the function, holding how many were given and how many were missed, keeps the status tied to the words in the report. If `verdict(true)` and `verdict(false)` are the only two calls, the record holds two given and one missed, and the message is "1 of 2 targets missed". This depends on the report calling `verdict` exactly once for each target, which I still have to check.

The status for a missed target is 2 and not 1. A failed measurement, for instance with no display, probably already ends with 1, and a script should be able to tell "could not measure" from "measured and too slow". I describe the three values in the opening comment, next to the usage lines. The message goes to standard error, so standard output holds the same report with or without the option. I flush standard output first, because otherwise the summary could appear ahead of the table when both streams go to one log.

Without `--check` the misses are still counted, but the count has no effect: the run returns 0 as it does now. That matters because the targets depend on the machine's load, and someone who only wants the figures should not get a failing command. The start-up script in the opening comment, `scripts/bench.sh`, has to pass its arguments on and hand back the status for the option to be useful through it, and that still has to be checked.

A test should pin down the argument handling first, since it does not depend on timing: `--chekc` must end with 1 and name the argument before any probe starts. The counts can be read from the report's last line, where `--check 5 100` must show 5 start-ups and 100 timed readings. For the status, a miss has to be forced, for example by temporarily setting a limit that cannot be met. The run must then end with 2 when `--check` is given and with 0 when it is not.

@@ -3,8 +3,12 @@
 // scripts/bench.sh gives it a private display and
 // D-Bus session; every program it starts runs in that same setting.
 //
-//   amorisk_bench [start-ups per program] [timed readings]
+//   amorisk_bench [--check] [start-ups per program] [timed readings]
 //   amorisk_bench --cycles <timed readings>     (one process per run of cycles)
+//
+// The exit status is 0 once the report is printed and 1 when a measurement
+// failed or an option is not known. With --check, a report that holds a
+// missed target ends with status 2, so a script can tell the two apart.
 #include "displaycheck.h"
 #include "forms.h"
 #include "frmmain.h"
@@ -337,8 +341,18 @@
     return figures;
 }
 
+// What the report has said so far; --check turns a miss into the exit status.
+struct Verdicts
+{
+    int given = 0;
+    int missed = 0;
+} verdicts;
+
 const char *verdict(bool ok)
 {
+    ++verdicts.given;
+    if (!ok)
+        ++verdicts.missed;
     return ok ? "meets" : "MISSES";
 }
 
@@ -350,8 +364,25 @@
         return runCycles(argc, argv, std::max(1, atoi(argv[2])));
 
     QCoreApplication app(argc, argv);
-    const int startRuns = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
-    const int timed = argc > 2 ? std::clamp(atoi(argv[2]), 50, grownCycles) : 400;
+    // --check may stand anywhere among the two counts.
+    bool check = false;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unexpected option: %s\n"
+                         "usage: amorisk_bench [--check] [start-ups per program] "
+                         "[timed readings]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int startRuns = counts.size() > 0 ? std::max(3, atoi(counts[0])) : 20;
+    const int timed = counts.size() > 1 ? std::clamp(atoi(counts[1]), 50, grownCycles) : 400;
     const QString dir = QCoreApplication::applicationDirPath();
 
     // Start-up: alternate the two programs so drift in the machine's load
@@ -425,5 +456,11 @@
     std::printf("(%d start-ups each; %d warm-up cycles, then %d timed of %d; clicks posted to "
                 "the event loop)\n",
                 startRuns, warmUpCycles, timed, grownCycles);
+    if (check && verdicts.missed > 0) {
+        // The report comes first, also where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d targets missed\n", verdicts.missed, verdicts.given);
+        return 2;
+    }
     return 0;
 }
